The players' catalogue of horse models never says how much it holds. Someone who opens it, or who compares the lists of two versions of Tamberlo, has to count lines to learn how many models there are.

The introduction should end with the totals, just before the first group: how many horse models are listed, how many of them are in how many breeds, how many are in how many other groups, and how many carry the sample mark. A count of one should read as singular, and these lines should use the caller's line break. The group lists themselves should stay as they are.

HorseModelsText sorts every known model into an ordered map keyed by group rank and group name, writes an introduction, and then writes a heading and a list for each group. The introduction explains the sample mark and stops at "Horses.dat that comes with Tamberlo." Nothing in it says how many models follow. The numbers are already there by that point, because the map is complete before the title is built, so the function simply never reports them.

The totals have to come from the map and not from the size of KnownHorseModels(). The map is what the lists are written from, so a count taken from it matches the lines a player sees. It also gives the split between breeds and the rest for free: the first half of each key is the group rank, and the comment in the loop already says that a breed has rank 0 and the mules have rank 2. I give that 0 a name, kBreedRank, so that the counting code does not compare with a bare number.

For the marked models I could use the size of SampleSettingsHorseModels(), but that is the wrong number. That list holds the names as they are written in the settings, so a name written twice would count twice, and a name that is no known model would count without having a line. Counting entries avoids both. To keep the count and the mark from ever disagreeing, I store the result of InSampleSettings in the Entry when it is created, and both the totals and the list read that field. The comparison still runs once per model, only earlier.

Take three models as an example: two Turkomans, one of which is in the sample settings, and one mule. Today the introduction ends with the sentence about the sample Horses.dat, and a blank line and the first heading follow. With the change, that sentence is followed by "The list has 3 horse models: 2 in 1 breed and 1 in 1 other group." and then by "Marked among them: 1." The blank line and the heading come after that, as before.

The example also shows why the nouns need care, since "1 breeds" would look careless in a text made for players. A small helper, Counted, puts the number before the noun and adds an "s" unless the count is exactly one. Zero therefore takes the plural: if every model belonged to a breed, the line would end with "0 in 0 other groups", which is plain but correct. The sentence about marked models is worded so that it needs no agreement at all and reads the same for any number.

I put the totals directly under the introduction's last sentence, without a blank line between them. In this layout a blank line comes before each group heading, so a separate paragraph there could be mistaken for a group. Putting counts into the headings would be another way, but it would change the heading text, which is now exactly the group name, and a reader would still have to add the numbers up.

Both new lines end in br, the same string the rest of the text uses. That matters because the checker asks for plain newlines while the default is the Windows line break. Both ways of getting the catalogue gain the two lines, since they go through this one function, and a comparison of the checker's output with HorseModelsText("\n") still holds. The comment at the top says the map is walked once, which stops being true, so it has to describe the counting pass as well.

A test should pin down that the total equals the size of KnownHorseModels(), that the breed and other-group numbers add up to it, and that the marked number equals the count of list lines carrying kSampleMark. It should leave out the sentence in the introduction that explains the mark. Checking the ending of the two new lines for both line breaks would be worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue as one string and writes to no stream; the caller decides where it goes.
  * Each known horse model passes through WordsOfHorseModel, whose group rank and name sort it into
- * an ordered map. The map is then walked once to lay out a heading and an aligned list for each
- * group. Every line ends in the caller's line break.
+ * an ordered map. The map is then walked twice: once to count the totals that close the
+ * introduction, and once to lay out a heading and an aligned list for each group. Every line ends
+ * in the caller's line break.
  */
 #include "check/names/horse_models_text.h"
 
@@ -40,19 +41,57 @@
 struct Entry {
   std::string_view model;
   HorseModelWords words;
+  bool inSample;  // one of the models of the sample Horses.dat, so its line gets the mark
 };
+
+// The entries of each group, by the group's rank and name.
+using Groups = std::map<std::pair<int, std::string>, std::vector<Entry>>;
+
+// The group rank that WordsOfHorseModel gives to every breed.
+constexpr int kBreedRank = 0;
+
+// "1 breed", "2 breeds": the nouns used here all take a plain s.
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The totals are counted from the entries themselves, so they always match the lists below them.
+std::string TotalsLines(const Groups& groups, const std::string& br) {
+  size_t breeds = 0;
+  size_t inBreeds = 0;
+  size_t inOthers = 0;
+  size_t marked = 0;
+  for (const auto& [group, entries] : groups) {
+    if (group.first == kBreedRank) {
+      ++breeds;
+      inBreeds += entries.size();
+    } else {
+      inOthers += entries.size();
+    }
+    for (const Entry& entry : entries) {
+      if (entry.inSample) ++marked;
+    }
+  }
+  return "The list has " + Counted(inBreeds + inOthers, "horse model") + ": " +
+         std::to_string(inBreeds) + " in " + Counted(breeds, "breed") + " and " +
+         std::to_string(inOthers) + " in " + Counted(groups.size() - breeds, "other group") + "." +
+         br + "Marked among them: " + std::to_string(marked) + "." + br;
+}
 
 }  // namespace
 
 std::string HorseModelsText(std::string_view lineBreak) {
   // Groups in order: the breeds by name, then the gang's horses, the mules
   // and the others; in each, the models by name.
-  std::map<std::pair<int, std::string>, std::vector<Entry>> groups;
+  Groups groups;
   for (std::string_view model : common::KnownHorseModels()) {
     HorseModelWords words = WordsOfHorseModel(model);
     // The rank comes first in the key, so a breed (0) sorts before the mules (2) whatever its
     // name.
-    groups[{words.groupRank, words.group}].push_back({model, words});
+    groups[{words.groupRank, words.group}].push_back({model, words, InSampleSettings(model)});
   }
   const std::string br(lineBreak);
   std::string title = std::string("The horse models of the game, for Tamberlo ") + kVersion;
@@ -64,7 +103,8 @@
       "Small or capital letters make no difference to the game. A name that is not" + br +
       "below is not a horse model of the game: it never loads, and TamberloCheck.exe" + br +
       "tells you the model you most likely meant. " + std::string(kSampleMark) +
-      " marks the models of the" + br + "Horses.dat that comes with Tamberlo." + br;
+      " marks the models of the" + br + "Horses.dat that comes with Tamberlo." + br +
+      TotalsLines(groups, br);
   for (auto& [group, entries] : groups) {
     // Sorted by model name, not by the words shown beside it.
     std::sort(entries.begin(), entries.end(),
@@ -76,7 +116,7 @@
     text += br;
     for (const Entry& entry : entries) {
       text += "  ";
-      text += InSampleSettings(entry.model) ? kSampleMark : " ";
+      text += entry.inSample ? kSampleMark : " ";
       text += " ";
       text.append(entry.model);
       // The longest name gets three blanks and shorter ones more, so the words line up: with a
